After Thermokit ends without a goodbye, the guard can fail to make a single attempt on the board, and the heater stays on. If Thermokit's process number has since been given to another process, the guard waits for that process instead. If Thermokit takes longer to end than the give-up time, that time is already spent when the guard could begin. A `--pid` too large to be a process number is accepted and waited on for good. The guard should recognise that Thermokit is gone, have its full give-up time from then on, and refuse such a `--pid` as bad.

The guard exists for the moment when Thermokit dies with the heater on, so the worst thing it can do is wait when it should act. `Act` first loops on `ProcessGone(m_options.watchedPid)`, sleeping `kPollEvery` between looks, and only then starts its attempts. I see three ways in which this wait goes wrong, and each of them ends with the board never being asked.

The first is in `ProcessGone` itself. It returns true when `kill` reports ESRCH or when the state in `/proc/<pid>/stat` is `Z` or `X`. Anything else counts as Thermokit still living. A process number only belongs to Thermokit until it is reaped, and after that the kernel may hand it to any new process. If that happens before the guard looks, `kill` succeeds, the state is an ordinary `S` or `R`, and the guard waits for a stranger to end.

This is not limited to a gap of a few milliseconds. The guard learns of the end through its standard input, and a pipe only ends when its last writer closes it. If some child of Thermokit has inherited the writing end, the end of the pipe can arrive long after Thermokit was reaped. The 50 ms poll does not help, because it begins only after that.

To tell the two processes apart I need something that the number alone does not give. The stat file has it: the start time, in clock ticks since the boot. The obvious use is to remember Thermokit's start time when the guard starts and compare it later, but that needs state kept from `Start` to `Act`, and so a new member in the class. Reading it at the top of `Act` needs no member, but it would take the stranger's time as the reference in exactly the inherited-pipe case.

There is a reference that needs no stored state. Thermokit starts the guard and passes its own number, so Thermokit cannot be younger than the guard. A process under that number with a later start time than the guard's own is therefore another one. The guard's own start time comes from `/proc/self/stat` through the same reader. Suppose the guard started at tick 500000 and the number now belongs to a process in state `S` that started at tick 812345. The present code returns false on every poll, while the new check finds 812345 greater than 500000 and returns true. Thermokit itself, started at 499700, still counts as alive.

The comparison has to be strict. The ticks are coarse, and a program that launches the guard right away can share its tick, so an equal value must mean that the process is still Thermokit. The opposite mistake, opening the port under a living Thermokit, is what the wait is there to prevent. For the same reason a stat file that cannot be opened or parsed still gives "not gone", and if the guard's own start time cannot be read, the age check simply does not apply.

Parsing needs some care. The second field of the file is the program's name in parentheses, and it can contain spaces and parentheses, so the existing search for the last `)` stays the right anchor. The state is the first field after it. The start time is field 22 of the file, which makes it index 19 when counting from the state at index 0. I move the reading into one helper that returns both values, so that `ProcessGone` only has to judge them.

The second fault is the deadline. `Act` creates it from `m_options.giveUpAfter` before the wait, yet the wait can last as long as Thermokit needs to end after its pipe has closed. With the default of 60000 ms and a Thermokit that hangs for 75 s while ending, the deadline has expired before the attempts begin. The `while (!deadline.hasExpired())` loop is skipped, and `why` still says "not tried". If Thermokit ends after 58 s, the first attempt finds 2000 ms in `left`. The option is meant as how long the guard keeps trying, and waiting for the port's owner is not trying.

Creating the deadline after the wait cures this. In the 75 s case the loop then starts with about 60000 ms left, and a reason given at the end comes from a real attempt. The cost is that the guard may finish later than `giveUpAfter` counted from the end of the pipe. I accept that, because the wait for a living Thermokit has no limit today either, so no caller can rely on such a bound.

The third fault is in the option parsing. `watchedPid` is a `qint64`, and the check refuses only unparsable values and those of 0 or less, but `ProcessGone` narrows the number to `pid_t` for `kill`. Given 4294967297, `kill` asks about process 1, which exists, while the stat path built from the full number cannot be opened, so the answer is "not gone" on every look. Refusing anything above the largest `pid_t` with the same "bad --pid " text reports the mistake at the start. A caller that passes a real process number sees no difference.

Tests can pin most of this down. `ParseGuardOptions` should refuse `--pid 4294967297` and keep accepting an ordinary number. For the deadline, a run with a short `--give-up-after-ms` can close the pipe while the watched process lives on past that time, then end the process and expect the board to be switched off. A process started after the guard cannot normally have its number known beforehand, so the reuse case is harder to stage and probably needs a process namespace where numbers can be chosen.

Any existing test that runs the guard against a stand-in for Thermokit should be unaffected, since the stand-in must already exist for its number to go on the command line. The one arrangement to check is a shell that starts the stand-in and then turns into the guard by `exec`, because there the guard's process is the older one. Thermokit launching the guard as its child does not have that shape.

@@ -8,12 +8,15 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "device/boardlink.h"
 #include "device/serialtransport.h"
@@ -41,17 +44,49 @@
 // answers 0x01 with the ambient. The replies are let go by before the guard asks anything.
 const QByteArray kFlush("\x00\x01", 2);
 
+// The start time in /proc/<pid>/stat, counted from the state, the first field after the name.
+constexpr qsizetype kStartTimeField = 19;
+
+// What the guard goes by in a process's stat file.
+struct ProcessStat {
+    char state = 0;
+    qulonglong startTicks = 0;  // when the process started, in clock ticks since the boot
+};
+
+// Reads the stat file of a process, given by its number or as "self"; empty when it cannot be
+// read or is not understood.
+std::optional<ProcessStat> ReadProcessStat(const QString& process) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = file.readAll();
+    // The program's name stands in parentheses and may hold spaces and parentheses itself: the
+    // fields are counted from the last closing one.
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0) return std::nullopt;
+    const QList<QByteArray> fields = text.mid(close + 1).simplified().split(' ');
+    if (fields.size() <= kStartTimeField) return std::nullopt;
+    bool ok = false;
+    const qulonglong startTicks = fields.at(kStartTimeField).toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return ProcessStat{fields.at(0).at(0), startTicks};
+}
+
+// Thermokit starts the guard, so it is never the younger of the two. The same clock tick is
+// possible and does not count as later.
+bool StartedAfterGuard(const ProcessStat& stat) {
+    static const std::optional<ProcessStat> kGuard = ReadProcessStat(QStringLiteral("self"));
+    return kGuard && stat.startTicks > kGuard->startTicks;
+}
+
 bool ProcessGone(qint64 pid) {
     if (pid <= 0) return true;
     if (::kill(pid_t(pid), 0) == -1 && errno == ESRCH) return true;
+    const auto stat = ReadProcessStat(QString::number(pid));
+    if (!stat) return false;
     // Killed but not yet reaped: a zombie holds nothing, its files are closed.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    if (close < 0 || close + 2 >= text.size()) return false;
-    const char state = text.at(close + 2);
-    return state == 'Z' || state == 'X';
+    if (stat->state == 'Z' || stat->state == 'X') return true;
+    // Reaped, and its number given to another process since.
+    return StartedAfterGuard(*stat);
 }
 
 QString Now() {
@@ -79,7 +114,11 @@
         } else if (name == QLatin1String("--pid")) {
             bool ok = false;
             options.watchedPid = value.toLongLong(&ok);
-            if (!ok || options.watchedPid <= 0) return fail(QStringLiteral("bad --pid ") + value);
+            // A number beyond pid_t would be cut down to that of some other process.
+            if (!ok || options.watchedPid <= 0 ||
+                options.watchedPid > std::numeric_limits<pid_t>::max()) {
+                return fail(QStringLiteral("bad --pid ") + value);
+            }
         } else if (name == QLatin1String("--give-up-after-ms")) {
             bool ok = false;
             const qlonglong ms = value.toLongLong(&ok);
@@ -160,8 +199,6 @@
 
 QCoro::Task<> Guard::Act() {
     const QPointer<Guard> self(this);
-    QDeadlineTimer deadline(m_options.giveUpAfter);
-
     // The port is Thermokit's while it lives, even with the pipe gone.
     while (!ProcessGone(m_options.watchedPid)) {
         co_await QCoro::sleepFor(kPollEvery);
@@ -172,6 +209,9 @@
                  "heater off on %s\n",
                  qPrintable(m_options.port));
 
+    // The time to give up runs from here: until now the guard could not try anything, however
+    // long Thermokit took to end.
+    QDeadlineTimer deadline(m_options.giveUpAfter);
     QString why = QStringLiteral("not tried");
     while (!deadline.hasExpired()) {
         const auto left = std::chrono::milliseconds(deadline.remainingTime());
